When a parametric item cannot be pulled because its definition is faulty, the message names only the first fault found. Someone repairing an item with several bad formulas has to fix one, pull again and read the next. It is worse for faults that depend on the answers, because the questions are asked again on each try. The refusal should name the unreadable parameter checks and the faulty recipe quantities together, in a single message that stays a reasonable length for a long recipe. A refusal with a single fault should read as it does today.

Today `refuse` takes one text, shows it under "Parametric item %1: %2" and throws `NukAbort`. It is called directly when a parameter's check cannot be read, and through `lineFault` when a recipe quantity is bad. Since it never returns, the first bad parameter or line ends the pull, and whatever stands after it is not examined. The message is correct but reports only part of what the code could find out at no real cost.

Take an item without parameters and with two recipe lines, resource M1 with the quantity `2*:X` and resource M2 with `3*:Y`. `CheckForm` reports `UnknownName` for M1, `lineFault` refuses, and the user reads only that the parameter X is not defined. The fault of M2 comes up on the next pull, after X is repaired. With the faults collected, the same pull shows the text for M1 and, on the next line of the same message, the text for M2.

The second check, after the questions, has the same weakness and a higher price. With the quantities `10/:A` and `5/:B` and the answer 0 to both questions, `Compute` gives `DivisionByZero` for the first line and the loop stops there. The user pulls again, answers the questions again with a better A, and only then learns about B. Both divisions should be in the message the first time.

So I collect texts in a `QStringList` called `faults` and split finding a fault from refusing. `lineFault` and the parameter check append to the list, and `refuseFaults` shows the message and throws if the list holds anything. I call it twice: once after the recipe's formulas are checked, so a hopeless definition is still refused before any question, and once after all the quantities are computed, so a bad value is still refused before the transaction. The second call sees only faults of the second check, because the first call returns only when the list is empty.

I considered throwing an exception that carries the list and letting the caller show it. Callers already treat `NukAbort` as a refusal whose message has been shown, so a different exception would change what they must handle. One `ShowMessage` per fault would also name everything, but it would make the user click through a row of boxes and remember each one. One message followed by one `NukAbort` keeps the way a refusal ends.

The parameter loop needs some care once it no longer stops at a bad check. The parameter's name must still go into `known`, otherwise every formula that uses the parameter would be reported as naming an undefined one, which is false and would bury the real fault. The insert already follows the check, so it is enough that the code falls through to it. A consequence is that the recipe is now read even when a check is unreadable. That is one more short SELECT on a path that ends in a message, and it is what lets both kinds of fault appear together.

The compute loop relies on `lineFault` throwing: it dereferences `r.value` right after the call. Once `lineFault` returns, that would read an empty optional, so the assignment has to move under the condition that a value is present. A faulty line then keeps the quantity 0 from its declaration. That 0 must not be written, and it is not, because `refuseFaults` runs straight after the loop and before `BeginDbTransaction`.

A long recipe can have many faults, for instance when a parameter used in most lines is renamed. A message box with a line for each could grow taller than the screen, so `faultList` names the first 10 and counts the others: with 12 faults the user sees 10 texts and then "and 2 more". I keep the order in which the faults are found, parameters before recipe lines, so the first text in the message is the one the present code would show alone.

With exactly one fault, joining the list gives that text without a separator, so the whole message is the same as now. This matters to any test that compares the wording, and it is why I put no heading or line break before the first fault. The texts go into the frame through the two-argument `arg`, as now, so a percent sign inside a stored formula is not taken for a placeholder.

A test should pin down an item with an unreadable check and two bad formulas: one message holding all three texts in that order, `NukAbort`, and no question asked. A second one should answer 0 for `10/:A` and `5/:B`, expect both resources in one message and find `ctBpraz` unchanged. A third, with more than 10 faults, should check the closing count, and a single-fault item should keep its present text exactly.

@@ -3,8 +3,9 @@
  * and decides: it loads parameters and recipe, checks the formulas, asks for the values and stores
  * a quantity in each recipe line. The second writes those quantities to ctBpraz by SQL inside one
  * transaction, past the open datasets. That is why the detail table is settled before the start
- * and reopened at the end. Every refusal leaves by NukAbort after its message, before the
- * transaction begins.
+ * and reopened at the end. The texts are checked before the questions and the quantities computed
+ * after them; each of these two steps collects its faults and tells them in one message. Every
+ * refusal leaves by NukAbort after its message, before the transaction begins.
  */
 #include "ParamItemPull.h"
 
@@ -54,6 +55,19 @@
     default:
         return LangText("the formula cannot be read", "לא ניתן לקרוא את הנוסחה");
     }
+}
+
+// One message names at most this many faults and only counts the rest, so that a long recipe does
+// not outgrow the message box.
+constexpr int MaxListedFaults = 10;
+
+// The faults, one to a text line, in the order they were found. A single fault is returned as it is.
+QString faultList(const QStringList &faults)
+{
+    QStringList listed = faults.mid(0, MaxListedFaults);
+    if (const auto rest = faults.size() - listed.size(); rest > 0)
+        listed.append(LangText("and %1 more", "ועוד %1").arg(rest));
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +93,14 @@
     // current row moves while the questions are open.
     const QString toPr = CurrentText(Tb_Bpraz, "Pr"), toTpr = CurrentText(Tb_Bpraz, "Tpr"),
                   toSa = CurrentText(Tb_Bpraz, "Sa");
-    // Throws after the message and so never returns; the code after each call relies on that.
-    const auto refuse = [&ui, &saParam](const QString &what) {
-        ui.ShowMessage(LangText("Parametric item %1: %2", "סעיף פרמטרי %1: %2").arg(saParam, what));
+    // What is wrong with the item, collected so that one message can name it together.
+    QStringList faults;
+    // Returns only when no fault was collected; the code after each call relies on that. Otherwise
+    // it throws after the message.
+    const auto refuseFaults = [&ui, &saParam, &faults] {
+        if (faults.isEmpty())
+            return;
+        ui.ShowMessage(LangText("Parametric item %1: %2", "סעיף פרמטרי %1: %2").arg(saParam, faultList(faults)));
         throw NukAbort();
     };
 
@@ -103,9 +122,11 @@
             // The check is tried here with the value 0, ahead of all questions. A parameter
             // without a check skips this.
             if (!p.check.isEmpty() && !TFormula::Check(0, p.check))
-                refuse(LangText("the check \"%1\" of the parameter %2 cannot be read",
-                                "לא ניתן לקרוא את הבדיקה \"%1\" של הפרמטר %2")
-                           .arg(p.check, p.par));
+                faults.append(LangText("the check \"%1\" of the parameter %2 cannot be read",
+                                       "לא ניתן לקרוא את הבדיקה \"%1\" של הפרמטר %2")
+                                  .arg(p.check, p.par));
+            // Known even when its check is faulty, so that the formulas using the parameter are not
+            // reported as well.
             known.insert(p.par.toLower());
             questions.push_back(std::move(p));
         }
@@ -125,16 +146,17 @@
             recipe.push_back(std::move(line));
         }
     }
-    // Ends in refuse, so it does not return either.
-    const auto lineFault = [&](const TRecipeLine &line, const TFormula::TResult &r) {
-        refuse(LangText("the quantity \"%1\" of resource %2: %3", "הכמות \"%1\" של משאב %2: %3")
-                   .arg(line.formula, line.mash, faultText(r.fault, r.name)));
+    // Only collects the fault and returns; refuseFaults ends the pull once all lines are checked.
+    const auto lineFault = [&faults](const TRecipeLine &line, const TFormula::TResult &r) {
+        faults.append(LangText("the quantity \"%1\" of resource %2: %3", "הכמות \"%1\" של משאב %2: %3")
+                          .arg(line.formula, line.mash, faultText(r.fault, r.name)));
     };
     for (const TRecipeLine &line : recipe) {
         const TFormula::TResult form = TFormula::CheckForm(line.formula, known);
         if (form.fault != TFormula::TFault::None)
             lineFault(line, form);
     }
+    refuseFaults();
 
     // The values; a Cancel (NukAbort) leaves everything as it was.
     TFormula::TValues values;
@@ -147,11 +169,14 @@
     // one leaves the earlier ones unwritten too.
     for (TRecipeLine &line : recipe) {
         const TFormula::TResult r = TFormula::Compute(line.formula, values);
-        if (!r.value)
+        // A line without a value keeps the quantity 0, which is never written, because refuseFaults
+        // throws after the loop.
+        if (r.value)
+            line.quantity = *r.value;
+        else
             lineFault(line, r);
-        // Reached only with a value present, because lineFault throws.
-        line.quantity = *r.value;
-    }
+    }
+    refuseFaults();
 
     // The key shared by all the writes; each line and the log extend their own copy of it.
     const TBinds target{{QStringLiteral("ToPr"), toPr}, {QStringLiteral("ToTpr"), toTpr}, {QStringLiteral("ToSa"), toSa}};
